The tests of KIV_ASSERT_SEV use conditions without side effects, and always as a free-standing statement. Nothing would notice if the macro evaluated its condition twice, or if it captured the else of a surrounding unbraced if. Either fault would silently change what the calling code does. Please cover both properties, for conditions that hold and conditions that fail.

KIV_ASSERT_SEV is a macro, so it can go wrong in ways that a function cannot. The present tests around it check what is reported: valueAfterFailedAssertion() returns 17 and leaves one recorded failure, and the passing case asserts 1 + 1 == 2 and expects empty lists. Neither the constant expression nor the emptiness check on a vector changes any state, so evaluating it a second time would go unnoticed. Both uses are also complete statements of their own, so nothing shows how the macro behaves between an if and its else.

In assert.h the macro wraps `if (!(cond))` in a do/while (0) and uses the condition's text for the message, so both properties hold today. What is missing is protection against a later change to the macro. If it tested the condition again, a caller's side effect would happen twice. If it lost the do/while wrapper, the bare if would take the caller's else for itself, and that still compiles, although some compilers may warn about it. I therefore want tests that observe the behaviour at run time.

For single evaluation, I use a counter that the condition itself increments: `++evaluations > 1`. Starting from 0, the first assertion compares 1 > 1 and fails, leaving the counter at 1 and one recorded failure. The second compares 2 > 1 and passes, leaving the counter at 2 and the number of failures still at 1. One expression thus covers both outcomes. If the macro evaluated the condition twice on failure, the counter would already be 2 at the first check. The present passing test, with 1 + 1 == 2, would give the same result however many times its condition ran.

For the branch, a small helper next to valueAfterFailedAssertion() is clearer than an if/else inside the test body, because its return value tells whether the else ran. The helper has to leave out the braces, since they would hide the very fault it looks for. With check true and holds true it returns 0, and with check false it returns 23. If the macro were a bare if, the same two calls would return 23 and 0, because the else would belong to the inner if. The call with check true and holds false returns 0 in both forms, so it cannot tell them apart, but it does show that the assertion in the branch really reports its failure.

The recorder should hold one failure after the failing call and still one after the other two calls. This confirms that neither a condition that holds nor a skipped branch reports anything. I compare only counts and return values here, because the recorded message, severity, file and line are already checked for valueAfterFailedAssertion(). Both tests use ScopedAssertRecorder, which restores the previous handler when it goes out of scope, so they need no cleanup of their own. The macro itself does not have to change.

@@ -40,6 +40,17 @@
     return 17;  // reached: the assertion returns to its caller
 }
 
+// The missing braces are deliberate: KIV_ASSERT_SEV stands alone between an if and its else. The
+// result is 23 only when the else ran, so a macro that took the else for itself would change it.
+int valueAroundUnbracedAssertion(bool check, bool holds) {
+    int value = 0;
+    if (check)
+        KIV_ASSERT_SEV(holds, kSevError, "f", 1);
+    else
+        value = 23;
+    return value;
+}
+
 TEST_F(Assertions, FailureIsRecordedAndControlReturns) {
     debug::ScopedAssertRecorder recorder;
     EXPECT_EQ(valueAfterFailedAssertion(), 17);
@@ -49,6 +60,29 @@
     EXPECT_EQ(f.severity, kSevErrorCritical);
     EXPECT_STREQ(f.file, "project/webfavorites/favoritesmanager");
     EXPECT_EQ(f.line, 802);
+}
+
+TEST_F(Assertions, ConditionIsEvaluatedOnce) {
+    debug::ScopedAssertRecorder recorder;
+    int evaluations = 0;
+    // The condition counts its own evaluations: the first assertion fails on 1 > 1, the second
+    // passes on 2 > 1.
+    KIV_ASSERT_SEV(++evaluations > 1, kSevError, "f", 1);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(recorder.failures().size(), 1u);
+    KIV_ASSERT_SEV(++evaluations > 1, kSevError, "f", 2);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(recorder.failures().size(), 1u);
+}
+
+TEST_F(Assertions, AssertionLeavesTheElseOfAnUnbracedIfAlone) {
+    debug::ScopedAssertRecorder recorder;
+    EXPECT_EQ(valueAroundUnbracedAssertion(true, false), 0);
+    EXPECT_EQ(recorder.failures().size(), 1u);
+    // Neither a condition that holds nor a skipped assertion adds a failure.
+    EXPECT_EQ(valueAroundUnbracedAssertion(true, true), 0);
+    EXPECT_EQ(valueAroundUnbracedAssertion(false, false), 23);
+    EXPECT_EQ(recorder.failures().size(), 1u);
 }
 
 TEST_F(Assertions, PassingAssertionReportsNothing) {
